The table of escaping cases checks the string, stream and append functions, but not EscapeToBuffer() itself. Each row should also be escaped into a buffer of the smallest size the contract allows, confirming the bytes, the quoting flag and that nothing is written past that size.

The opening comment says that each table row goes through the string, stream and append functions. The size limit gets only an indirect check: `EXPECT_LE` compares the length of the expected literal with `MaxEscapedLength(c.in.size())`. That proves the expected answer would fit, but not that `EscapeToBuffer()` accepts a buffer of just that size or stays inside it. Its declaration promises both, since `dest_size` only has to be at least `MaxEscapedLength(text.size())`.

The table is the right place for this, because its rows already carry the mode, the platform, `inhibit_quoting`, the expected bytes and the expected flag. A separate test would have to repeat a selection of them. I give each row a buffer of `bound` bytes followed by eight filler bytes, and pass only `bound` as the size. An overrun of up to eight bytes then lands in memory the test owns and shows up as a changed filler. A string of exactly `bound` bytes would leave such a write to a memory checker.

The Windows row with a single blank is the tightest example. Its expected output is a double quote, '$', a blank and a double quote, four bytes, and the bound for length 1 is also 4. The present check only establishes that 4 is not greater than 4. With the direct call, the escaper has to fill all four bytes, and a fifth would overwrite the first filler byte. For "a b" in POSIX command mode the bound is 9 and the output has 5 bytes, so the comparison uses the returned length to cut the result out of the buffer.

I leave the bytes between the returned length and `bound` unchecked, because they belong to the buffer that was handed over and this check concerns its end. `needed_quoting` must go back to false before the call, since escaping sets the flag but never clears it. Empty text probably has a bound of 0, and the filler keeps `data()` pointing at real storage there too. The opening comment has to mention the buffer function as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the escaping modes against a table of inputs with literal results, against separate
  * per-byte rules, and at the limits of the buffer contract. Each table row goes through the
- * string, stream and append functions, which must produce the same bytes. Text lengths lie on both
- * sides of what the 1024-byte stack buffer can take, so the stack and the heap path both run.
+ * string, stream, append and buffer functions, which must give the same bytes. Text lengths lie on
+ * both sides of what the 1024-byte stack buffer can take, so the stack and the heap path both run.
  */
 #include "model/escape.h"
 
@@ -119,6 +119,19 @@
     // A lone blank or double quote under Windows quoting meets this bound exactly: two enclosing
     // quotes, one escape byte and the byte itself make 4, the value for length 1.
     EXPECT_LE(c.out.size(), MaxEscapedLength(c.in.size()));
+
+    // The smallest buffer that the contract allows must be enough. The filler behind it is not
+    // counted in the size passed, so a write past the end would show there.
+    const size_t bound = MaxEscapedLength(c.in.size());
+    const std::string filler(8, 'x');
+    std::string buffer = std::string(bound, '\0') + filler;
+    // Cleared again for the same reason as before AppendEscaped().
+    needed_quoting = false;
+    const size_t len =
+        EscapeToBuffer(c.in, options, buffer.data(), bound, &needed_quoting);
+    EXPECT_EQ(c.out, buffer.substr(0, len));
+    EXPECT_EQ(filler, buffer.substr(bound));
+    EXPECT_EQ(c.needed_quoting, needed_quoting);
   }
 }
 
